The partition map tests check partition starts, labels and counts, but say little about where the table itself lies. A map with wrong partition sizes, or with wrong places for its EBRs, GPT headers or entry arrays, could go unnoticed. The rules for partitions past the drive's end or overlapping are tried only with one partition that breaks both at once, and the limits of a GPT's usable sectors are not tried at all. We want these facts pinned down, including at the exact boundary sectors, so that an off-by-one in the reader shows up as a failing test. Existing checks must stay.

The tests around `readPartitionMap` ask whether the right partitions are found. They say much less about the numbers beside them. In the `DosMap` test the loop compares only `start` and `number` for the four partitions, so a reader that took `sectors` from the wrong place in an entry would still get through that loop. `PartitionMap` also carries `ebrs`, `primaryHeader`, `backupHeader`, `entryArrays`, `firstLba` and `lastLba`, and the assertions I am about to extend mention none of them.

The placement rules have a different weakness. The only MBR case I find for them puts a third primary at sector 3900 with 1000 sectors, which runs past the drive and into the extended partition together. That shows both checks can fail, but not that each fails for its own reason, and it is far from any boundary. An end computed as start plus sectors, without subtracting one, would treat that partition the same way.

I therefore want cases that stand on either side of each limit. On the disk from `mbrDisk` the first primary ends at 963, the extended partition covers 1000 to 3999 and the drive ends at 4095. A third primary at 964 with 36 sectors ends at 999 and touches nothing, while 37 sectors from the same start take in sector 1000. At the far end, 4000 with 96 sectors ends exactly on 4095, and 97 sectors end on 4096, one past the drive.

To say that a partition breaks one rule and no other, the tests need the set of failing checks rather than one check looked up by id. `failedChecks` returns those ids as a `std::set<CheckId>`, and each row names the set it expects. For 4000 with 97 sectors that is `PartitionsWithinDrive` alone, and for 964 with 37 it is `PartitionsOverlapFree` alone. A sound placement expects an empty set. I could have written two booleans per row, but then a false alarm from a third check would pass unseen.

The set has one limit, which I put in its comment: a check that is never made looks the same as one that passed. This is why it does not replace `findCheck` in the existing tests that assert a check is there. In the placement tables it does little harm, because the failing rows demand the same ids that the sound rows expect to be absent.

The GPT gets the same treatment for its usable sectors. With 512-byte sectors the 4 MiB drive has 8192 of them. `writeGpt` gives the entries 32 sectors, so the usable range is 34 to 8158. A single partition over exactly that range must fail nothing. One starting at 33, or ending at 8159, must fail `PartitionsInUsableSectors` only. Two partitions that both contain sector 200 must fail `PartitionsOverlapFree` only.

I also include two sound partitions whose entries are in the opposite order to their places on the drive. `GptPartitionOrder` is declared as an entry that ends before it starts, so this order is legal and the expected set is empty. An overlap check that compares neighbours without sorting them first would probably trip here.

These rows need a GPT with other partitions, while `gptDisk` has its two fixed inside the call to `writeGpt`. I give the function a third parameter whose default is the present pair, so calls with two sizes build the same drive as before. A second builder would repeat the drive size and the construction for no gain. The comment above the function has to change with it, because it promises a GPT of two partitions.

For the table's own sectors I prefer one function that both the ordinary and the mismatched layouts can call. `expectTableSectors` takes the layout's sector size and works out the places from the 4 MiB size and the entry array's 16384 bytes. For 512 it expects headers at 1 and 8191 and arrays of 32 sectors at 2 and 8159. For 4096 it expects headers at 1 and 1023 and arrays of 4 sectors at 2 and 1019. The map is documented to count in the table's sectors, so those numbers must not depend on the size the drive is read with. That is exactly what the mismatched test is about.

The function does not assume which array comes first in `entryArrays`, since nothing in the type promises an order. It judges each by its `copy` and then requires the two copies to differ, so the primary listed twice would fail.

The damaged GPT test has a subtler gap. It trusts `entriesFrom` and a count of 2, yet both entry arrays hold two entries even after the damage. Take the `PrimaryEntries` row, which flips bit 0x40 of byte 56 in the first entry. The name `p`, 0x70, becomes `0`, 0x30. Today a reader that labels the result as the backup but still lists the primary's entries would pass these lines. With the first partition's name expected to be `p`, it fails.

The `BackupEntries` row is the mirror image. Its flipped byte is the low byte of the first entry's last sector, so 199 becomes 135 and the size would read 36 instead of 100. Expecting `sectors` to be 100 catches entries taken from the damaged backup. The two header rows leave both arrays intact, so for them the new expectations only confirm that the entries are decoded properly. The size check becomes an `ASSERT_EQ`, since the lines after it index the vector.

In the EBR chain, the second EBR's link is the first one that tells apart counting from the extended partition and counting from the EBR itself. A valid link there deserves its own test: a start of 2000 leads to 1000 + 2000 = 3000, whereas counting from the EBR at 2000 would give 4000, outside the partition. The logical behind it starts at 3064 and is number 7. I also add a broken link to sector 4000, the first one past the extended partition, held in the second EBR so that four partitions remain.

Finally, the sector naming table tries only the first sector of the backup entries. Sector 8190 is their last one and must be named as backup entries, and 8158 just before them must yield no structure. I take every expected value from the disk builders and from what the headers document, and the reader itself needs no change. What remains is to run the suite against the reader, since a boundary it gets wrong would be a real defect and not a reason to soften a row.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,15 @@
     const auto found = std::find_if(map.checks.begin(), map.checks.end(),
                                     [id](const Check& check) { return check.id == id; });
     return found == map.checks.end() ? nullptr : &*found;
+}
+
+// The ids of the checks that failed. A check the map never made looks the same here as one that
+// passed, so tests that need a check to be present ask findCheck.
+std::set<CheckId> failedChecks(const PartitionMap& map) {
+    std::set<CheckId> failed;
+    for (const Check& check : map.checks)
+        if (!check.passed) failed.insert(check.id);
+    return failed;
 }
 
 // True when some note's English contains the words. Tests give only the telling part of a note, so
@@ -66,10 +76,20 @@
     const std::vector<std::uint64_t> starts{64, 1000, 1064, 2064};
     // Logicals are numbered from 5 even though primary entries 3 and 4 are unused.
     const std::vector<std::uint32_t> numbers{1, 2, 5, 6};
+    const std::vector<std::uint64_t> sectors{900, 3000, 500, 900};
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(map.partitions[i].start, starts[i]);
         EXPECT_EQ(map.partitions[i].number, numbers[i]);
+        EXPECT_EQ(map.partitions[i].sectors, sectors[i]);
     }
+    EXPECT_EQ(map.sectorSize, 512u);
+    EXPECT_EQ(map.sectorCount, 4096u);
+    // Both EBRs count their links from the extended partition, wherever they lie themselves.
+    ASSERT_EQ(map.ebrs.size(), 2u);
+    EXPECT_EQ(map.ebrs[0].lba, 1000u);
+    EXPECT_EQ(map.ebrs[0].extendedStart, 1000u);
+    EXPECT_EQ(map.ebrs[1].lba, 2000u);
+    EXPECT_EQ(map.ebrs[1].extendedStart, 1000u);
     EXPECT_EQ(map.partitions[0].type, "83");
     EXPECT_TRUE(map.partitions[0].bootable);
     // The type is lower-case hexadecimal without a leading zero, so 0x0F reads "f".
@@ -78,6 +98,24 @@
     // Partitions 5 and 6 lie inside partition 2, and that must not be reported as an overlap.
     for (const Check& check : map.checks)
         EXPECT_TRUE(check.passed) << english(check.name) << english(check.detail);
+}
+
+// The link in the second EBR is the first that shows what links are counted from: 2000 from the
+// extended partition's start is sector 3000, but from the EBR itself it would be 4000, which is
+// outside the extended partition.
+TEST(DosMap, AThirdEbrIsCountedFromTheExtendedPartition) {
+    MemorySectorSource disk = mbrDisk();
+    mbrEntry(disk.bytes().data() + 2000 * 512, 1, 0x05, 2000, 1000);
+    mbrEntry(disk.bytes().data() + 3000 * 512, 0, 0x83, 64, 500);
+    const PartitionMap map = readPartitionMap(disk, FileSystems::Skip);
+    ASSERT_EQ(map.partitions.size(), 5u);
+    EXPECT_EQ(map.partitions[4].number, 7u);
+    EXPECT_EQ(map.partitions[4].start, 3064u);
+    EXPECT_EQ(map.partitions[4].sectors, 500u);
+    ASSERT_EQ(map.ebrs.size(), 3u);
+    EXPECT_EQ(map.ebrs[2].lba, 3000u);
+    EXPECT_EQ(map.ebrs[2].extendedStart, 1000u);
+    EXPECT_TRUE(failedChecks(map).empty());
 }
 
 // One way to break the chain of mbrDisk, and what must be left of the map afterwards.
@@ -131,6 +169,14 @@
                                     mbrEntry(disk.bytes().data() + 1000 * 512, 1, 0x05, 3500, 100);
                                 },
                                 "outside the extended partition", 3},
+                    ChainDamage{"PointsJustPastTheExtendedPartition",
+                                [](MemorySectorSource& disk) {
+                                    // 1000 + 3000 = 4000, the first sector after the extended
+                                    // partition. The link is in the second EBR, so both logicals
+                                    // have been read.
+                                    mbrEntry(disk.bytes().data() + 2000 * 512, 1, 0x05, 3000, 100);
+                                },
+                                "outside the extended partition", 4},
                     ChainDamage{"PointsAtASectorThatFails",
                                 [](MemorySectorSource& disk) { disk.failing.insert(2000); },
                                 "cannot be read: Input/output error", 3},
@@ -154,21 +200,71 @@
               std::string::npos);
 }
 
-// A 4 MiB drive with a GPT of two partitions. layoutSize is the sector size the table is written
-// for and driveSize the one the drive is read with; giving two different sizes makes the
-// mismatched drives of the later tests.
-MemorySectorSource gptDisk(std::uint32_t layoutSize, std::uint32_t driveSize) {
+// A third primary put on mbrDisk, and the checks that must fail for it: these and no others.
+struct DosPlacement {
+    const char* name;
+    std::uint32_t start;
+    std::uint32_t sectors;
+    std::set<CheckId> failed;
+};
+
+class PlacedPrimary : public testing::TestWithParam<DosPlacement> {};
+
+TEST_P(PlacedPrimary, FailsOnlyTheRulesItBreaks) {
+    MemorySectorSource disk = mbrDisk();
+    mbrEntry(disk.bytes().data(), 2, 0x83, GetParam().start, GetParam().sectors);
+    EXPECT_EQ(failedChecks(readPartitionMap(disk, FileSystems::Skip)), GetParam().failed);
+}
+
+// Partition 1 ends at 963, the extended partition covers 1000 to 3999 and the drive ends at 4095.
+// Each limit is tried with the last placement that respects it and the first that does not.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PlacedPrimary,
+    testing::Values(
+        DosPlacement{"FillsTheGap", 964, 36, {}},
+        DosPlacement{"SharesTheFirstPrimarysLastSector", 963, 37, {CheckId::PartitionsOverlapFree}},
+        DosPlacement{"SharesTheExtendedsFirstSector", 964, 37, {CheckId::PartitionsOverlapFree}},
+        DosPlacement{"EndsOnTheDrivesLastSector", 4000, 96, {}},
+        DosPlacement{"EndsOneSectorPastTheDrive", 4000, 97, {CheckId::PartitionsWithinDrive}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A 4 MiB drive with a GPT of the given partitions, or of two when a test does not care which.
+// layoutSize is the sector size the table is written for and driveSize the one the drive is read
+// with; giving two different sizes makes the mismatched drives of the later tests.
+MemorySectorSource gptDisk(std::uint32_t layoutSize, std::uint32_t driveSize,
+                           const std::vector<test_disks::GptPart>& parts = {{100, 199, 0x11},
+                                                                            {200, 399, 0x22}}) {
     std::vector<std::uint8_t> bytes(std::size_t{4096} * 1024);
     // Each partition is its first sector, its last sector and a byte for its type. The last sector
     // is included, so 200 to 399 is 200 sectors.
-    test_disks::writeGpt(bytes, layoutSize, {{100, 199, 0x11}, {200, 399, 0x22}});
+    test_disks::writeGpt(bytes, layoutSize, parts);
     return MemorySectorSource(std::move(bytes), driveSize);
+}
+
+// Expects the map of a gptDisk to place the headers, the entry arrays and the usable sectors where
+// writeGpt put them, counted in sectors of layout bytes.
+void expectTableSectors(const PartitionMap& map, std::uint32_t layout) {
+    const std::uint64_t count = 4096u * 1024 / layout;
+    const std::uint64_t arraySectors = test_disks::kEntries * test_disks::kEntrySize / layout;
+    EXPECT_EQ(map.primaryHeader, 1u);
+    EXPECT_EQ(map.backupHeader, count - 1);
+    EXPECT_EQ(map.firstLba, 2 + arraySectors);
+    EXPECT_EQ(map.lastLba, count - 2 - arraySectors);
+    ASSERT_EQ(map.entryArrays.size(), 2u);
+    // One array of each copy, in whichever order.
+    EXPECT_NE(map.entryArrays[0].copy, map.entryArrays[1].copy);
+    for (const GptEntryArray& array : map.entryArrays) {
+        EXPECT_EQ(array.lba, array.copy == Copy::Primary ? 2 : count - 1 - arraySectors);
+        EXPECT_EQ(array.sectors, arraySectors);
+        EXPECT_EQ(array.entrySize, test_disks::kEntrySize);
+    }
 }
 
 TEST(GptMap, SoundTableFromThePrimaryBothAgreeing) {
     const PartitionMap map = readPartitionMap(gptDisk(512, 512), FileSystems::Skip);
     EXPECT_EQ(map.label, "gpt");
     EXPECT_EQ(map.entriesFrom, Copy::Primary);
+    expectTableSectors(map, 512);
     ASSERT_EQ(map.partitions.size(), 2u);
     EXPECT_EQ(map.partitions[1].start, 200u);
     EXPECT_EQ(map.partitions[1].sectors, 200u);
@@ -202,7 +298,12 @@
     ASSERT_NE(check, nullptr);
     EXPECT_FALSE(check->passed);
     EXPECT_EQ(map.entriesFrom, GetParam().from);
-    EXPECT_EQ(map.partitions.size(), 2u);
+    ASSERT_EQ(map.partitions.size(), 2u);
+    // The rows that damage an entry array change the first entry's name or its last sector, so
+    // these values show that the entries really are the sound copy's.
+    EXPECT_EQ(map.partitions[0].start, 100u);
+    EXPECT_EQ(map.partitions[0].sectors, 100u);
+    EXPECT_EQ(map.partitions[0].name, "p");
     // The equality holds both ways: the note must be there when the backup is used and must not be
     // there when the primary is.
     EXPECT_EQ(notesSay(map, "the partitions come from the backup"),
@@ -234,6 +335,37 @@
     EXPECT_EQ(map.partitions.size(), 2u);
 }
 
+// The partitions of a GPT whose tables are sound, and the checks that must fail for where the
+// partitions lie: these and no others.
+struct GptPlacement {
+    const char* name;
+    std::vector<test_disks::GptPart> parts;
+    std::set<CheckId> failed;
+};
+
+class PlacedGptPartitions : public testing::TestWithParam<GptPlacement> {};
+
+TEST_P(PlacedGptPartitions, FailOnlyTheRulesTheyBreak) {
+    const PartitionMap map =
+        readPartitionMap(gptDisk(512, 512, GetParam().parts), FileSystems::Skip);
+    EXPECT_EQ(map.partitions.size(), GetParam().parts.size());
+    EXPECT_EQ(failedChecks(map), GetParam().failed);
+}
+
+// The usable sectors are 34 to 8158, between the two entry arrays. The order of the entries is
+// free, so the last row is as sound as the first.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PlacedGptPartitions,
+    testing::Values(
+        GptPlacement{"FillTheUsableSectors", {{34, 8158, 0x11}}, {}},
+        GptPlacement{"StartBeforeThem", {{33, 199, 0x11}}, {CheckId::PartitionsInUsableSectors}},
+        GptPlacement{"EndAfterThem", {{100, 8159, 0x11}}, {CheckId::PartitionsInUsableSectors}},
+        GptPlacement{"ShareOneSector",
+                     {{100, 200, 0x11}, {200, 399, 0x22}},
+                     {CheckId::PartitionsOverlapFree}},
+        GptPlacement{"AreListedOutOfOrder", {{200, 399, 0x11}, {100, 199, 0x22}}, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The sector size the table is written for and the one the drive is read with.
 struct LayoutCase {
     std::uint32_t layout;
@@ -249,6 +381,7 @@
     // or 1024 of 4096.
     EXPECT_EQ(map.sectorSize, layout);
     EXPECT_EQ(map.sectorCount, 4096u * 1024 / layout);
+    expectTableSectors(map, layout);
     // The header is in the table's sector 1, so its byte offset equals the table's sector size.
     EXPECT_TRUE(notesSay(map, "GPT header lies at byte " + std::to_string(layout)));
     ASSERT_EQ(map.partitions.size(), 2u);
@@ -303,7 +436,10 @@
                                          SectorCase{2, StructureKind::GptEntries, Copy::Primary},
                                          SectorCase{33, StructureKind::GptEntries, Copy::Primary},
                                          SectorCase{34, StructureKind::Unknown, Copy::Primary},
+                                         // The backup entries fill sectors 8159 to 8190.
+                                         SectorCase{8158, StructureKind::Unknown, Copy::Backup},
                                          SectorCase{8159, StructureKind::GptEntries, Copy::Backup},
+                                         SectorCase{8190, StructureKind::GptEntries, Copy::Backup},
                                          SectorCase{8191, StructureKind::GptHeader, Copy::Backup}));
 
 TEST(TableSector, AnEbrOfTheChain) {
